The push button focus ring tests look only at the button whose focus is being tried. A ring left behind on the button the focus just came from, or drawn round a neighbour, would pass unnoticed, although two rings at once tell a keyboard user nothing. Where these tests move the focus along the row, from window to window or on to the check box, they should also fail on such a stray ring. We also want cases for walking the row with Tab and the arrow keys, for a focused button the layout moves, and for a button flush with its container.

The checks in the case table ask one question: what is drawn round the button named by the case. Before the focus moves, the loop expects `ringPixels(button)` to be 0, then it calls `c.focus()` and asserts that the button has the focus. After that it judges the ring of that same button. No line there looks at any other button of the row, so the tests pin down half of the rule, namely that the right button is ringed, and leave out that the others are not.

The missing half matters because a focus ring is only useful while there is one of it. Take the Tab case: the focus starts on `first` and ends on `plain`. Suppose the program rings `first` as the key goes down and then fails to hide that ring. Under the present lines the test reads 0 for `plain` before the key and a full ring after it, and passes. With the wider check the same run reports `First ` as a stray, which differs from the empty string, and fails.

The need is therefore for one question asked about a whole window: which push buttons, apart from this one, have any of the ring's colour just outside them. I put it in a free function, `strayRings`, beside `ringPixels` and `ringedAllRound`, because those two already take a window and a control. The fixture gets a short overload bound to its own window, in the same way as its `ringedAllRound`.

I let the function return the titles of the offending buttons rather than a count or a bool. A count of 1 would say that something is wrong but not where, and in a row of buttons the where is the useful part. An empty string is also easy to compare with `EXPECT_EQ`, and googletest prints both sides when they differ. This needs `<string>`, which I include directly instead of relying on another header to bring it in.

One alternative is to count visible `FocusRing` objects, since the test of a button with its own ring already searches for them with `findChildren`. I prefer the picture. A count of objects says nothing about where a ring is drawn, so a single ring laid round the wrong button would still count as one. Pixels catch both faults, and they keep the tests independent of how the rings are built.

The threshold for a stray is any matching pixel at all, not a full outline. `ringedAllRound` wants at least twice the sum of width and height, which is right for saying that a ring is complete. For saying that no ring is there it would be too lenient, because half a ring left behind would fall under it. The existing negative checks compare with 0, and `strayRings` is equally strict.

In the case table I ask the question twice for each case. The first time is after the click that puts the focus elsewhere, when neither the button nor any other in the row should be ringed. The second is after `c.focus()`, where the expectation is the same whether the case wants a ring or not. It therefore belongs before the branch on `c.ring`, and one line serves both outcomes.

The test with two windows has its own version of the fault. One of its cases presses Tab in the other window, which should leave a ring there until the keyboard goes back. Once `window` is active again, the present final check looks at `plain` alone. I add the same question for the rest of `window` and for every button of `other.window`. For the latter I pass `plain` as the control, and since it does not belong to that window, nothing there is exempted.

The button with a ring of its own deserves one more step. At present the keyboard brings the focus to it, and the focus is then taken away by a click. I add a Tab from `plain` on to `flat`, so that a private ring has to give way to a shared one while the keyboard is still in use. The clicks that follow start from `first` as before, so the extra step does not disturb them.

The walk along the row is a new test, because the table always starts from a fresh click and so never passes from one ringed button to the next. The steps go by Tab to `last`, back by Shift+Tab, and then between `plain` and `flat` with each of the four arrow keys. Each key is sent to `window.focusWidget()`, so each step begins where the previous one ended. At the end a click on `first` must clear the whole row. That a push button passes an arrow key on as a focus move is the widget kit's normal behaviour in a left-to-right layout, which I take to be what the tests run with.

The second new test covers geometry. `FocusRing` promises to follow its control, so a ring must not stay at the place where the button was when it got the focus. The test gives `plain` the focus by Tab and then changes the layout three times: a wider window, a wider `first`, and a taller window. Each round first asserts that the geometry of `plain` really changed, because otherwise the ring check would prove nothing. For instance, fixing `first` at 240 points pushes `plain` to the right, and a ring left at the old place would not surround it.

The third new test takes up the other promise of that class, that the ring is laid over the nearest enclosing widget with room for it. A button of 80 by 24 points sits in a container of exactly the same size, so nothing outside the button can be drawn inside the container. `ringedAllRound` then asks for at least 208 matching pixels, which is 2 times 104. A ring clipped by the container would give none. I also click the button afterwards and expect 0, so that the nested case follows the mouse rule too.

The check box is not a push button, and its ring is measured by a count of its own. The focus nevertheless comes to it from `last`, which Shift+Tab has just reached, so a ring could be left on that button. One more expectation after the Tab covers it. Since `strayRings` looks at push buttons only, what the check box draws for itself cannot be mistaken for a stray.

No existing expectation is loosened or dropped, and nothing outside the tests has to change. I expect the new checks to hold with the program as it stands, because the ring is documented as shown only while its control has the focus. The cost is some extra grabs of a small window for each case, which is acceptable here. The row keeps 12 points between its buttons and the examined band is 3 points wide, so the ring of one button cannot be read as belonging to its neighbour.

@@ -16,6 +16,7 @@
 #include <QShortcut>
 #include <QTest>
 #include <functional>
+#include <string>
 
 #include "ui/CheckBoxStyle.h"
 #include "ui/ColorPanel.h"
@@ -54,6 +55,17 @@
   return ringPixels(window, control) >= 2 * (control.width() + control.height());
 }
 
+// The titles of the push buttons of `window`, `control` aside, with any of the ring's colour just
+// outside them, a space after each; empty when no ring was left behind or drawn round the wrong button.
+std::string strayRings(QWidget& window, const QWidget& control) {
+  std::string titles;
+  for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+    if (button == &control) continue;
+    if (ringPixels(window, *button) > 0) titles += button->text().toStdString() + " ";
+  }
+  return titles;
+}
+
 void click(QWidget* widget) {
   QTest::mouseClick(widget, Qt::LeftButton);
 }
@@ -86,6 +98,7 @@
   void SetUp() override { installPushButtonFocusRings(); }
   int ringPixels(const QWidget& control) { return pelko::ringPixels(buttons.window, control); }
   bool ringedAllRound(const QWidget& control) { return pelko::ringedAllRound(buttons.window, control); }
+  std::string strayRings(const QWidget& control) { return pelko::strayRings(buttons.window, control); }
 
   ButtonRow buttons;
   QWidget& window = buttons.window;
@@ -147,9 +160,12 @@
     click(&button == flat ? last : first);
     ASSERT_FALSE(button.hasFocus());
     EXPECT_EQ(ringPixels(button), 0);
+    EXPECT_EQ(strayRings(button), "");
 
     c.focus();
     ASSERT_TRUE(button.hasFocus());
+    // Ringed or not, no other button of the row is.
+    EXPECT_EQ(strayRings(button), "");
     if (c.ring) {
       EXPECT_TRUE(ringedAllRound(button)) << ringPixels(button);
     } else {
@@ -195,6 +211,8 @@
 
     ASSERT_TRUE(plain->hasFocus());
     EXPECT_EQ(ringedAllRound(*plain), c.ring) << ringPixels(*plain);
+    EXPECT_EQ(strayRings(*plain), "");
+    EXPECT_EQ(pelko::strayRings(other.window, *plain), "") << "in the window the keyboard left";
   }
 }
 
@@ -207,6 +225,13 @@
   for (FocusRing* ring : window.findChildren<FocusRing*>()) rings += ring->control() == plain;
   EXPECT_EQ(rings, 1);
   EXPECT_TRUE(ringedAllRound(*plain));
+  EXPECT_EQ(strayRings(*plain), "");
+
+  // Its own ring goes as the focus moves on to a button without one of its own.
+  QTest::keyClick(plain, Qt::Key_Tab);
+  ASSERT_TRUE(flat->hasFocus());
+  EXPECT_TRUE(ringedAllRound(*flat)) << ringPixels(*flat);
+  EXPECT_EQ(strayRings(*flat), "");
 
   click(first);
   click(plain);
@@ -214,6 +239,87 @@
   click(first);
   plain->setFocus(Qt::OtherFocusReason);
   EXPECT_EQ(ringPixels(*plain), 0) << "the program's focus after a click";
+}
+
+// The ring goes with the focus: as the keys walk the row there and back, only the button just reached
+// has one, and a click at the end leaves the row without any.
+TEST_F(PushButtonFocusRingsTest, TheRingGoesWithTheFocusAndIsNotLeftBehind) {
+  struct Step {
+    const char* how;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QPushButton* reached;
+  };
+  const Step steps[] = {
+      {"Tab from the first button to the plain one", Qt::Key_Tab, {}, plain},
+      {"Tab on to the flat button", Qt::Key_Tab, {}, flat},
+      {"Tab on to the last button", Qt::Key_Tab, {}, last},
+      {"Shift+Tab back to the flat button", Qt::Key_Tab, Qt::ShiftModifier, flat},
+      {"the Left arrow back to the plain button", Qt::Key_Left, {}, plain},
+      {"the Right arrow on to the flat button", Qt::Key_Right, {}, flat},
+      {"the Up arrow back to the plain button", Qt::Key_Up, {}, plain},
+      {"the Down arrow on to the flat button", Qt::Key_Down, {}, flat},
+  };
+  click(first);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.how);
+    QTest::keyClick(window.focusWidget(), step.key, step.modifiers);
+    ASSERT_TRUE(step.reached->hasFocus());
+    EXPECT_TRUE(ringedAllRound(*step.reached)) << ringPixels(*step.reached);
+    EXPECT_EQ(strayRings(*step.reached), "");
+  }
+  click(first);
+  EXPECT_EQ(ringPixels(*first), 0) << "a click";
+  EXPECT_EQ(strayRings(*first), "") << "a click";
+}
+
+// The layout may move or resize a button while it has the focus; the ring stays round it.
+TEST_F(PushButtonFocusRingsTest, TheRingFollowsItsButtonAsTheLayoutMovesIt) {
+  struct Case {
+    const char* how;
+    std::function<void()> layOut;
+  };
+  const Case cases[] = {
+      {"the window made wider", [this] { window.resize(640, 60); }},
+      {"the button before it made wider", [this] { first->setFixedWidth(240); }},
+      {"the window made taller", [this] { window.resize(640, 120); }},
+  };
+  click(first);
+  QTest::keyClick(first, Qt::Key_Tab);
+  ASSERT_TRUE(plain->hasFocus());
+  EXPECT_TRUE(ringedAllRound(*plain)) << ringPixels(*plain);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    const QRect before = plain->geometry();
+    c.layOut();
+    QApplication::processEvents();
+    ASSERT_TRUE(plain->geometry() != before);
+    ASSERT_TRUE(plain->hasFocus());
+    EXPECT_TRUE(ringedAllRound(*plain)) << ringPixels(*plain);
+    EXPECT_EQ(strayRings(*plain), "");
+  }
+}
+
+// A button that fills its container to the edges leaves no room in it for a ring; the ring is whole all
+// the same, and follows the same rule.
+TEST_F(PushButtonFocusRingsTest, AButtonFlushWithItsContainerIsRingedAllRoundToo) {
+  auto* container = new QWidget;
+  auto* flush = new QPushButton("Flush", container);
+  flush->setFixedSize(80, 24);
+  container->setFixedSize(flush->size());
+  window.layout()->addWidget(container);
+  QApplication::processEvents();
+
+  click(last);
+  QTest::keyClick(last, Qt::Key_Tab);
+  ASSERT_TRUE(flush->hasFocus());
+  EXPECT_TRUE(ringedAllRound(*flush)) << ringPixels(*flush);
+  EXPECT_EQ(strayRings(*flush), "");
+
+  click(last);
+  click(flush);
+  ASSERT_TRUE(flush->hasFocus());
+  EXPECT_EQ(ringPixels(*flush), 0) << "a click";
 }
 
 // Tab on a window with one control leaves the focus where it is, and no focus event comes; the ring
@@ -256,6 +362,7 @@
   QTest::keyClick(last, Qt::Key_Tab);
   ASSERT_TRUE(box->hasFocus());
   EXPECT_GE(accentPixels(), 40) << "reached with Tab";
+  EXPECT_EQ(strayRings(*box), "") << "the button Tab left";
 }
 
 // An alert's default button has the focus as the alert opens: drawn when a key opened the alert, not
